The descriptor cache tests mostly follow descriptors that stay valid. For a broken armature file they check one refusal and stop. They do not check that a repeated refusal gives the same report, that a mended file is accepted, or that a refused file leaves another file's armature alone. Broken sheets, and armature or sheet files deleted after they parsed, are not covered either. Since later registrations reuse what was parsed, these are the cases where stale data could slip through. Please cover them, including a file where just one of two armatures is faulty, without loosening any existing check.

The comment at the top of the file says that registrations after the first reuse what was parsed, and that they must still see a changed file and report what a first registration reports. Reuse is most dangerous when the later input is bad. A good result from an earlier round may be served in place of a refusal, or a refusal may lose its message because parsing was skipped. The present checks touch this area only lightly.

The armature file case ends with one refusal. The text with length 0 is refused, `length("fx")` gives -1, and `lastError()` contains the words about "length" needing at least 1 frame. Nothing follows that. If a second attempt on the same broken text returned true, or returned false with a different message, these lines would not notice. They would also miss a manager that keeps refusing the name after the file is mended.

I therefore continue from that point. I copy `lastError()`, offer the same file again without a purge, and expect false with an identical message. A message left over from the first attempt would satisfy the equality on its own, so I also open a `LogCapture` around the second attempt and require a line that holds both the file name and the fault. The header of `ArmatureDataManager` promises a log line naming the file and the fault for a malformed descriptor, so this asks only for documented behaviour.

Then I write the length 30 text back and register the file, again without calling `removeAll()`. Leaving the purge out is deliberate. Registering a loaded file again does nothing, so if a refused file were wrongly remembered as loaded, the call would appear to succeed and `length("fx")` would still be -1. With the correct behaviour it gives 30. A purge in between would hide that mistake.

The case with two files under one armature name expects "b.ExportJson" to replace "a.ExportJson", with the length becoming 20. It does not say what happens when the second file is bad. I add a refused "b.ExportJson" with length 0 between the two good registrations. After it, the armature must still have length 10 and come from "a.ExportJson". The length check is an `ASSERT_EQ`, because the next line dereferences the armature data and should not run when the data is absent. The loop makes this more useful: in the second round "b.ExportJson" has already parsed with length 20, so serving that old result would show up as a 20 where 10 is expected.

A descriptor can also be faulty in one armature and sound in another, and the header says that a malformed one is refused whole. I build a text with "fx" at length 10 and "glow" at a length passed in. With 0 for "glow", the call must return false, `armatureNames()` must be empty and the file must not count as loaded. With 20, the same file name must register both, giving 10 and 20. Two rounds cover the broken text before and after the good one has parsed, and a parser that registered "fx" before reaching "glow" fails on the first round.

On the sheet side, the registrations around the picture check all expect success. I add one with a text cut short and the caller's picture "other.png", directly after that picture was accepted for the full text. It must return false and leave `frameNames()` empty. The existing lines that follow then purge and register the full text without a picture, so they also show that the refusal leaves nothing behind that disturbs a good registration.

For sheets read from disk I want the same comparison that the file comment describes, between a first report and a later one. The broken text is written first and its `lastError()` is kept. Then the whole sheet is registered and its rectangle checked as 0, 0, 5, 5. Finally the broken text returns after a purge. The last refusal must leave no frames, give the same message as the first, and write a log line naming "teach.plist". I compare messages with each other instead of quoting one, since the header promises a reason but not its wording.

The broken sheet is the first half of the good one. The text is 56 characters long, so the cut falls after 28, and what remains ends in `"name": "hand.p`, with a string, an object and an array all left open. No reasonable reader of this format can accept that. I prefer it to a subtler fault, such as a negative width, because I would have to check whether the parser refuses such values, and a test should not settle that by guessing.

Missing files need their own case. Both an armature file and a sheet are written, registered, deleted and purged, and then each is registered once more. If old results were served by name alone, both calls would return true and "fx" would again have length 30. The expected outcome is false for both, -1 for "fx" and no frame names. I check no log text here, because the header says only that a missing armature file is logged and does not say what the line contains.

Deleting a file needs a small fixture helper beside the existing one for writing. `std::filesystem::remove` takes the name that `dir_.file` returns, whether that is a string or a path, just as the `std::ofstream` constructor does. It needs the `<filesystem>` header, and the engine's own headers already use C++17. The alternative, `std::remove`, would need a C string and would tie the helper to one return type.

The opening comment has to mention refusals as well, because files that are broken or gone become part of what this file pins down. Every check already there stays as it is, and the engine itself does not change. I keep the expectations to what the two cache headers state and what the existing checks already show, so the new cases should hold for the program as it stands while catching a reuse that skips validation.

@@ -1,9 +1,11 @@
 // Screens purge their armatures and sheets and register them again each time they open; the
-// registrations after the first reuse what was parsed. They must still see a changed file,
-// keep the caller's sheet picture and report what a first registration reports.
+// registrations after the first reuse what was parsed. They must still see a changed file, refuse
+// one that is broken or gone by then, keep the caller's sheet picture and report what a first
+// registration reports.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -34,6 +36,7 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_.file(name), std::ios::binary | std::ios::trunc) << text;
   }
+  void erase(const std::string& name) { std::filesystem::remove(dir_.file(name)); }
   static int length(const std::string& armature) {
     auto data = ArmatureDataManager::shared().getArmatureData(armature);
     const eng::MovementData* m = data ? data->movement("go") : nullptr;
@@ -70,6 +73,19 @@
   EXPECT_FALSE(m.addArmatureFileInfo("fx.ExportJson"));
   EXPECT_EQ(length("fx"), -1);
   EXPECT_NE(m.lastError().find("\"length\" must be at least 1 frame"), std::string::npos);
+  // Offered again it is refused again, with the same report.
+  {
+    testsupport::LogCapture log;
+    const std::string fault = m.lastError();
+    EXPECT_FALSE(m.addArmatureFileInfo("fx.ExportJson"));
+    EXPECT_EQ(m.lastError(), fault);
+    EXPECT_TRUE(log.contains({"fx.ExportJson", "\"length\" must be at least 1 frame"}));
+  }
+
+  // Once mended it registers without a purge: a refused file does not count as loaded.
+  write("fx.ExportJson", armatures("fx", 30));
+  ASSERT_TRUE(m.addArmatureFileInfo("fx.ExportJson"));
+  EXPECT_EQ(length("fx"), 30);
 }
 
 TEST_F(DescriptorCacheTest, ArmatureReplacedByAnotherFileIsReportedEachTime) {
@@ -78,6 +94,10 @@
     testsupport::LogCapture log;
     m.removeAll();
     ASSERT_TRUE(m.addArmatureFileInfoFromText("a.ExportJson", armatures("fx", 10)));
+    // A refused file replaces nothing.
+    EXPECT_FALSE(m.addArmatureFileInfoFromText("b.ExportJson", armatures("fx", 0)));
+    ASSERT_EQ(length("fx"), 10) << "round " << round;
+    EXPECT_EQ(m.getArmatureData("fx")->file, "a.ExportJson") << "round " << round;
     ASSERT_TRUE(m.addArmatureFileInfoFromText("b.ExportJson", armatures("fx", 20)));
     EXPECT_EQ(length("fx"), 20) << "round " << round;
     EXPECT_TRUE(
@@ -101,6 +121,12 @@
   ASSERT_TRUE(c.addSpriteFramesFromText("teach.plist", sheet, "other.png"));
   EXPECT_EQ(c.getSpriteFrame("hand.png")->texture, "other.png");
 
+  // A text cut short is refused, whoever names the picture.
+  c.removeAll();
+  EXPECT_FALSE(c.addSpriteFramesFromText("teach.plist", sheet.substr(0, sheet.size() / 2),
+                                         "other.png"));
+  EXPECT_TRUE(c.frameNames().empty());
+
   c.removeAll();
   ASSERT_TRUE(c.addSpriteFramesFromText("teach.plist", sheet));
   EXPECT_EQ(c.getSpriteFrame("hand.png")->texture, "teach.png");
@@ -111,4 +137,61 @@
   EXPECT_EQ(c.getSpriteFrame("hand.png")->rect, eng::Rect(0, 0, 7, 5));
 }
 
+TEST_F(DescriptorCacheTest, OneFaultRefusesEveryArmatureOfTheFile) {
+  ArmatureDataManager& m = ArmatureDataManager::shared();
+  const auto two = [](int glowLength) {
+    return R"({"armatures": [{"name": "fx", "movements": [{"name": "go", "length": 10}]}, )"
+           R"({"name": "glow", "movements": [{"name": "go", "length": )" +
+           std::to_string(glowLength) + "}]}]}";
+  };
+  for (int round = 0; round < 2; ++round) {
+    m.removeAll();
+    EXPECT_FALSE(m.addArmatureFileInfoFromText("two.ExportJson", two(0))) << "round " << round;
+    EXPECT_TRUE(m.armatureNames().empty()) << "round " << round;
+    EXPECT_FALSE(m.isFileLoaded("two.ExportJson")) << "round " << round;
+    ASSERT_TRUE(m.addArmatureFileInfoFromText("two.ExportJson", two(20)));
+    EXPECT_EQ(length("fx"), 10);
+    EXPECT_EQ(length("glow"), 20);
+  }
+}
+
+TEST_F(DescriptorCacheTest, SheetFileBrokenAfterItParsedIsReportedLikeAFirstOne) {
+  SpriteFrameCache& c = SpriteFrameCache::shared();
+  const std::string sheet = R"({"frames": [{"name": "hand.png", "rect": [0, 0, 5, 5]}]})";
+  const std::string broken = sheet.substr(0, sheet.size() / 2);
+  write("teach.plist", broken);
+  EXPECT_FALSE(c.addSpriteFramesWithFile("teach.plist"));
+  const std::string fault = c.lastError();
+
+  write("teach.plist", sheet);
+  ASSERT_TRUE(c.addSpriteFramesWithFile("teach.plist"));
+  EXPECT_EQ(c.getSpriteFrame("hand.png")->rect, eng::Rect(0, 0, 5, 5));
+
+  testsupport::LogCapture log;
+  write("teach.plist", broken);
+  c.removeAll();
+  EXPECT_FALSE(c.addSpriteFramesWithFile("teach.plist"));
+  EXPECT_TRUE(c.frameNames().empty());
+  EXPECT_EQ(c.lastError(), fault);
+  EXPECT_TRUE(log.contains({"teach.plist"}));
+}
+
+TEST_F(DescriptorCacheTest, FilesGoneSinceAreNotServedFromBefore) {
+  ArmatureDataManager& m = ArmatureDataManager::shared();
+  SpriteFrameCache& c = SpriteFrameCache::shared();
+  write("fx.ExportJson", armatures("fx", 30));
+  write("teach.plist", R"({"frames": [{"name": "hand.png", "rect": [0, 0, 5, 5]}]})");
+  ASSERT_TRUE(m.addArmatureFileInfo("fx.ExportJson"));
+  ASSERT_TRUE(c.addSpriteFramesWithFile("teach.plist"));
+
+  erase("fx.ExportJson");
+  erase("teach.plist");
+  m.removeAll();
+  c.removeAll();
+  EXPECT_FALSE(m.addArmatureFileInfo("fx.ExportJson"));
+  EXPECT_EQ(length("fx"), -1);
+  EXPECT_FALSE(c.addSpriteFramesWithFile("teach.plist"));
+  EXPECT_TRUE(c.frameNames().empty());
+}
+
 }  // namespace
